The settings tests cannot tell the on/off settings of the system configuration apart. Each of these settings has only two values, and those that share a default also share the changed value. If two of them were stored under each other's key, the tests could still pass, while existing databases would have the wrong modules switched on or off.

Please cover each on/off setting on its own. Turning one away from its default should change the stored line of its own key and add no other new line, and reading the text back should give exactly the values that were written.

The field table describes each entry by a member name, a getter, a default and a change. For a switch, KL_BOOL builds the change as the negated default. That guarantees a value different from the default, but it says nothing about which switch is which. The eight ModuleActive entries all have the default true, so they all change to the same value, false.

The header comment says that this table drives the default test and the round trip. The round trip probably applies every change to one object before it writes. If so, the eight module switches are all false in the text and all false when they are read back. A mix-up between two of them leaves no trace, because both sides of the comparison hold the same value.

The numeric entries suffer less from this. KL_INT adds 7 to the default, so DMSTypes goes from 31 to 38, a value that another numeric field is unlikely to share. The texts get literals of their own. I therefore limit the new check to the switches, where two possible values cannot distinguish seventeen fields, and leave the other macros alone.

Take a writer that puts ModuleActiveHistory under AufgabenAktiv and ModuleActiveTodo under HistorieAktiv. When both members change to false together, both lines say false and both members read back false, so nothing fails. When only ModuleActiveHistory changes, ModuleActiveTodo stays true, and the one new line in the text starts with AufgabenAktiv instead of HistorieAktiv. The new check compares that line with the expected key and fails with the field's name in the trace.

Now take a writer that is correct and a reader that has the two keys swapped. Changing ModuleActiveHistory alone gives a correct HistorieAktiv line, so the line check passes. The object that reads the text back takes ModuleActiveHistory from AufgabenAktiv, which is still true, while the object that wrote it holds false. The comparison of every field then fails. I need both checks, because a reader and a writer that are swapped in the same way would agree with each other, and only the key in the text shows that they are wrong.

The table therefore has to know the stored key of a switch. The member name is not enough: ModuleActiveClients is stored as KundenAktiv and ModuleActiveDMS as DMSAktiv. I add an optional Key at the end of the struct with nullptr as its default, so the entries built with four values remain valid. KL_BOOL_AS takes the key explicitly, and KL_BOOL passes the member name to it, which suits the switches whose key equals their name. Only the eight module entries have to spell out a key. A second table inside the test would also work, but it would repeat the member names and could drift away from the first.

I do not want to expect a literal such as HistorieAktiv=0, because the text form of a switch is not what this test is about. Instead, the test first writes the text that an object with default values produces and keeps its lines. After each single change it collects the lines that were not in that text. There must be exactly one, and it must start with the key followed by an equals sign. The equals sign matters, because ManualEntryRangeActive and ManualEntryRange share a prefix.

Each pass puts the base text back before it reads, so a switch changed in one pass does not stay changed in the next. Each pass also uses fresh objects for writing and reading, so no value can survive in memory and hide a reading error. The write is forced, since WriteConfig otherwise needs an administrator session. TSysConfiguration cannot be copied, so reading the base text again is also the simplest way to get a clean start.

The service passwords need some care. They are probably kept in the user's own store and not in this text, so an earlier test may have left some there. For that reason I compare the object that was read with the object that was written, and not with the defaults of the table. A password left over from before is then equal on both sides and does not disturb the result, while a switch that changes another field is still noticed.

The check pins down the key of each switch for writing and for reading, and nothing in the product code has to change. It does cost one write and two reads per switch on each database kind, which is acceptable on a single row. The header comment names the uses of the table, so it has to mention the new one, and I include QStringList directly because the test now works with lists of lines.

@@ -3,8 +3,8 @@
  * writes them back, once for each database kind the suite is instantiated with. A typical test
  * puts a text into the row, lets ReadConfig fill an object, changes members, calls WriteConfig and
  * then looks at the row directly with SQL, so that reading and writing are judged separately. One
- * table of fields with defaults and changed values drives both the default test and the round
- * trip. The outcome also depends on global state such as CurrentUserIsAdmin, IsPortableMode,
+ * table of fields with defaults and changed values drives the default test, the round trip and the
+ * test of single switches. Also relevant is global state such as CurrentUserIsAdmin, IsPortableMode,
  * GlobalConfigFileName and MainConnection, which the fixture or the test itself must put back,
  * because it outlives the test.
  */
@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -127,11 +128,16 @@
     std::function<QVariant(const TSysConfiguration&)> Get;
     QVariant Default;
     std::function<void(TSysConfiguration&)> Change;
+    // The stored key, given for the switches only: they have just two values, so a mix-up of two
+    // of them shows only when each is checked against its own key.
+    const char* Key = nullptr;
 };
 
-// Negating the default guarantees a changed value, whichever way the default stands.
-#define KL_BOOL(F, D) KLSysConfigurationFieldCase{#F, [](const TSysConfiguration& C) { return QVariant(C.F); }, QVariant(D), \
-                                [](TSysConfiguration& C) { C.F = !(D); }}
+// Negating the default guarantees a changed value, whichever way the default stands. K is the key
+// of a switch that is not stored under its member name.
+#define KL_BOOL_AS(F, K, D) KLSysConfigurationFieldCase{#F, [](const TSysConfiguration& C) { return QVariant(C.F); }, QVariant(D), \
+                                      [](TSysConfiguration& C) { C.F = !(D); }, K}
+#define KL_BOOL(F, D) KL_BOOL_AS(F, #F, D)
 // Adding 7 always leaves the default, and the result must also stay inside the range ReadConfig
 // accepts, or it would read back as the default. For invoice_leading_zeros 4 becomes 11, below the
 // limit of 20.
@@ -149,14 +155,14 @@
     // break or a line like [Absender], which would break a careless key=value format. The VAT rate
     // is compared by its raw number.
     static const std::vector<KLSysConfigurationFieldCase> Cases = {
-        KL_BOOL(ModuleActiveHistory, true),
-        KL_BOOL(ModuleActiveTodo, true),
-        KL_BOOL(ModuleActiveClients, true),
-        KL_BOOL(ModuleActiveSync, true),
-        KL_BOOL(ModuleActiveReporting, true),
-        KL_BOOL(ModuleActiveInvoice, true),
-        KL_BOOL(ModuleActiveProjectItems, true),
-        KL_BOOL(ModuleActiveDMS, true),
+        KL_BOOL_AS(ModuleActiveHistory, "HistorieAktiv", true),
+        KL_BOOL_AS(ModuleActiveTodo, "AufgabenAktiv", true),
+        KL_BOOL_AS(ModuleActiveClients, "KundenAktiv", true),
+        KL_BOOL_AS(ModuleActiveSync, "SyncAktiv", true),
+        KL_BOOL_AS(ModuleActiveReporting, "ReportingAktiv", true),
+        KL_BOOL_AS(ModuleActiveInvoice, "InvoiceActive", true),
+        KL_BOOL_AS(ModuleActiveProjectItems, "ProjectItemsActive", true),
+        KL_BOOL_AS(ModuleActiveDMS, "DMSAktiv", true),
         KL_INT(DMSTypes, 31),
         KL_TEXT(DMSIncludeFiles, "", "*.doc;*.pdf"),
         KL_TEXT(DMSExcludefiles, "*.DLL;*.EXE", "*.tmp"),
@@ -263,6 +269,44 @@
     EXPECT_EQ(OpenSQLFieldValue("select count(*) as anzahl from system where lastchange is null", "anzahl", 0).toInt(), 1);
 }
 
+// Switches that change together can swap their keys unnoticed, so here one at a time leaves its
+// default.
+TEST_P(SysConfigurationTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    {
+        TSysConfiguration C;
+        ASSERT_TRUE(C.ReadConfig());
+        ASSERT_TRUE(C.WriteConfig(true));
+    }
+    const QString Base = StoredSettings();
+    const QStringList BaseLines = Base.split(QStringLiteral("\r\n"));
+    for (const KLSysConfigurationFieldCase& F : SysConfigurationFields()) {
+        if (!F.Key)
+            continue;
+        SCOPED_TRACE(F.Name);
+        StoreSettings(Base);
+        TSysConfiguration W;
+        ASSERT_TRUE(W.ReadConfig());
+        F.Change(W);
+        ASSERT_TRUE(W.WriteConfig(true));
+
+        // Only the key of the new line is judged, not the text form of its value.
+        QStringList Changed;
+        const QStringList Lines = StoredSettings().split(QStringLiteral("\r\n"));
+        for (const QString& Line : Lines)
+            if (!BaseLines.contains(Line))
+                Changed.append(Line);
+        ASSERT_EQ(Changed.size(), 1) << Changed.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(Changed.front().startsWith(QStringLiteral("%1=").arg(F.Key))) << Changed.front().toStdString();
+
+        // Compared with W, not with the defaults: the passwords do not come from this text.
+        TSysConfiguration R;
+        ASSERT_TRUE(R.ReadConfig());
+        for (const KLSysConfigurationFieldCase& G : SysConfigurationFields())
+            EXPECT_EQ(G.Get(R), G.Get(W)) << G.Name;
+    }
+}
+
 TEST_P(SysConfigurationTest, PasswordsOfAnOlderTextMoveIntoTheAdministratorsOwnStore)
 {
     const QString SavedUser = CurrentUserNr;
